The panel tests switch the notice strip, the side panel and the Help page between languages, but they only wait for the page's `lang` attribute. A page that changed the attribute and kept its English text would pass the size checks unnoticed. The long-notice loop also measures the strip straight after sending a notice, so it can measure the previous one. Please make the language checks confirm that the English text is gone, and measure a long notice only once the strip has changed. Also cover that the progress, autocomplete and sign-in notices read differently in each of the five languages.

The language loops in these tests share one weakness. After a switch, `set_locale` waits until the page's `lang` attribute equals the requested locale, and then the loop goes straight to `kvx fit` or to its measurements. The attribute is only a label on the document. If the page sets it to `fr` and keeps its English strings, the wait succeeds and the layout check measures English again under a French trace.

The second weakness is in the loop over long notices. It calls `notice(json)`, which asserts only that the `__test_notice` call returned status 0. The first locale is `en`, and the strip is already in English at that point, so the wait on `lang` can succeed on its first reading. Nothing there establishes that the strip has drawn the new notice before `fit` runs.

Take the pack notice with the long player name, which follows the `not_signed_in` sync notice. Under the present lines, if the strip is slow to redraw, `fit` in English measures the sign-in sentence and prints `ok`, while the trace names the pack JSON. With the new lines, `notice_shown` remembers the sign-in text, sends the pack notice and waits until the strip holds a non-empty text that differs from it. Only then does the measurement start.

For the language side, take the Help page in `fr`. Today a page with `lang` equal to `fr` that still says "No controller connected" goes on to the fit check, and an English layout that fits gives a pass. With `write_in`, the same page keeps failing the condition that the English sentence is absent. After 15 seconds the expectation fails and prints the text that is still there.

I want `write_in` to take the English text as an argument instead of a translated phrase per language. Expected translations in the test would duplicate the program's string tables and would break whenever a translator improves a wording. The absence of the English text is the property that matters here, and it needs no knowledge of the other four languages. For `en` the function returns after `set_locale`, because there is nothing to be absent.

The strip and the side panel can use their whole text as the English reference, read just before the loop. Both contain names that stay the same in every language, such as a set or a player, so comparing single words would be unreliable. Comparing the whole text avoids that, because one translated label is enough to make it differ. That also sets the limit of the check: it proves that the page was rewritten, not that every label on it was translated.

The Help page needs a different reference. Its demo plays, so its whole text probably changes by itself, and a comparison with an earlier snapshot would then succeed without any translation. A fixed sentence from the page avoids this, so I pass "No controller connected". It still has to be checked that the sentence remains on the page once the scroll control has been chosen; if it did not, this one check would be weaker, but it would not fail wrongly.

I considered putting the new wait into `set_locale` itself. It has no English reference, though, and comparing with the text before the switch would accept a page that falls back from Spanish to English when French is requested. It would also wait in vain when the requested language is already active, which is the normal case for the first `en` step. Keeping `set_locale` as it is and building `write_in` on top of it avoids both problems.

Returning to English at the end of each long notice needs care too. The next `notice_shown` reads the strip's text as its starting point. If that reading still caught the Danish text, the redraw into English would look like the arrival of the next notice. So the loop remembers the last text, switches to `en` and waits until the text differs from it before it goes on.

An empty strip must not count as success. `text` gives an empty string when the page has no readable text, and an empty string contains no English sentence either. Both helpers therefore require a non-empty text, and `write_in` also asserts that its reference is not empty, since searching for an empty string always finds a match. The notices are sent with 30 seconds to live, which should be ample for a handful of calls per language, so expiry should not get in the way.

The loops compare each language with English only, which leaves one mistake open: the strip could show Spanish when French is requested. A separate test covers this for the progress, autocomplete and sign-in notices. It collects the strip's text in each of the five languages and requires each one to be new. These three suit the purpose because their English sentences are known, so the test can first wait for the right notice with `shows`.

That test must wait for an unseen text instead of reading once. When the strip goes from `es` to `fr`, the English sentence is already absent, so `write_in` can return while the Spanish text is still drawn. A single reading would then find a text already in the set and fail for no good reason. Polling for a non-empty text that the set does not contain tolerates that delay, and a real mix-up between two languages still fails after 15 seconds.

The same test should pin down what happens when a notice arrives after the switch, because redrawing an existing notice and drawing a new one are probably different paths in the page. After the last case the strip is in Danish, so sending the progress notice again gives exactly that situation. Its English sentence must be absent on arrival and must appear once the strip returns to `en`. The second half matters, since it shows that the notice in question really was the one on the strip.

The existing expectations stay in place: the fit results, the check on "Action needed Sign", and the measurements of the thirty-slot panel, which still runs in `en` and `fr` only. I do not widen that list, because whether the full panel fits in the other languages is a separate question. The only new header is `<set>`, for the collected texts. The added cost in the existing loops is a few extra page readings per language, which is small beside starting the program for each test, as the separate test does once more.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,31 @@
       return lang && *lang == Value(locale);
     }));
   }
+  // Switches a window to a language and waits until its page is written in it: `english`, the
+  // page's English text or a sentence of it, is gone in every other language. The page's lang
+  // attribute alone does not say so.
+  void write_in(const std::string& window, const std::string& locale, const std::string& english) {
+    ASSERT_FALSE(english.empty());
+    ASSERT_NO_FATAL_FAILURE(set_locale(window, locale));
+    if (locale == "en") return;
+    EXPECT_TRUE(wait_for([&] {
+      const auto now = text(window);
+      return !now.empty() && now.find(english) == std::string::npos;
+    }, 15s)) << "not translated: " << text(window);
+  }
   void notice(const std::string& json) {
     const auto r = run_kvx({"call", "__test_notice", R"({"notice":)" + json + R"(,"seconds":30})"});
     ASSERT_EQ(r.status, 0) << r.out;
+  }
+  // Sends a notice that differs from the one in the strip and waits until the strip has changed:
+  // a check made at once could still read the notice before it.
+  void notice_shown(const std::string& json) {
+    const auto before = text("toast");
+    ASSERT_NO_FATAL_FAILURE(notice(json));
+    ASSERT_TRUE(wait_for([&] {
+      const auto now = text("toast");
+      return !now.empty() && now != before;
+    })) << "the strip still shows: " << before;
   }
   // Shows the side panel as a user does and waits until it is on the screen with its list drawn.
   void show_panel() {
@@ -125,20 +148,63 @@
         R"({"kind":"sync","state":"login","reason":"not_signed_in"})",
         R"({"kind":"pack","cards":[{"def_id":1,"name":"Maximiliano Hernández-Oyelaran Castellanos","set":"Heroes","gain":1500,"upgraded":true,"new":false,"new_first_owner":false,"fills":null},{"def_id":2,"name":"Benedek Orsós","set":"Heroes","gain":90,"upgraded":false,"new":true,"new_first_owner":false,"fills":null}],"first_owner":true,"regrade":true})"}) {
     SCOPED_TRACE(json);
-    notice(json);
+    notice_shown(json);
+    const auto english = text("toast");
     for (const char* locale : languages) {
       SCOPED_TRACE(locale);
-      set_locale("toast", locale);
+      write_in("toast", locale, english);
       const auto fit = run_kvx({"fit", "toast"});
       EXPECT_EQ(fit.out, "ok\n");
       // A title's parts never run into one another ("Action needed Sign in …").
       EXPECT_EQ(text("toast").find("Action needed Sign"), std::string::npos);
     }
+    // Back in English before the next notice, whose arrival is told by the change of the text.
+    const auto last = text("toast");
     set_locale("toast", "en");
+    EXPECT_TRUE(wait_for([&] { return text("toast") != last; })) << last;
   }
   notice(R"({"kind":"sync","state":"login","reason":"not_signed_in"})");
   EXPECT_TRUE(shows("toast", "Action needed: Sign in to the EA Web App")) << text("toast");
   EXPECT_EQ(xdotool({"getwindowfocus"}), std::to_string(main_window));
+  EXPECT_EQ(console_errors(), std::vector<std::string>{});
+}
+
+// The strip writes a notice in its own language: five languages give five texts, and a notice
+// that comes after a switch is not in English either.
+TEST_F(Panels, NoticesAreWrittenInTheLanguageOfTheStrip) {
+  struct Case {
+    const char* json;
+    const char* english;
+  };
+  const Case cases[] = {
+      {R"({"kind":"progress","what":"new_items","name":null})", "Checking what the cards add to your Gallery"},
+      {R"({"kind":"autocomplete","set_name":""})", "It can replace first owners"},
+      {R"({"kind":"sync","state":"login","reason":"not_signed_in"})", "Action needed: Sign in to the EA Web App"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    set_locale("toast", "en");
+    notice(c.json);
+    ASSERT_TRUE(shows("toast", c.english)) << text("toast");
+    std::set<std::string> texts;
+    for (const char* locale : languages) {
+      SCOPED_TRACE(locale);
+      write_in("toast", locale, c.english);
+      // The text of the language before may stand for a moment longer.
+      std::string now;
+      EXPECT_TRUE(wait_for([&] {
+        now = text("toast");
+        return !now.empty() && !texts.contains(now);
+      }, 15s)) << "the same as in another language: " << now;
+      texts.insert(now);
+    }
+  }
+
+  // The strip is still in the last language when the next notice comes.
+  notice_shown(cases[0].json);
+  EXPECT_EQ(text("toast").find(cases[0].english), std::string::npos) << text("toast");
+  set_locale("toast", "en");
+  EXPECT_TRUE(shows("toast", cases[0].english)) << text("toast");
   EXPECT_EQ(console_errors(), std::vector<std::string>{});
 }
 
@@ -158,9 +224,10 @@
   EXPECT_EQ(g->y, 140);
   EXPECT_EQ(g->width, 340);
   EXPECT_EQ(g->height, 799);
+  const auto english = text("missing");
   for (const char* locale : languages) {
     SCOPED_TRACE(locale);
-    set_locale("missing", locale);
+    write_in("missing", locale, english);
     EXPECT_EQ(run_kvx({"fit", "missing"}).out, "ok\n");
     const auto low = eval("missing", "return [...document.querySelectorAll('.side-button, [role=tab]')]"
                                      ".filter((e) => e.getBoundingClientRect().bottom > 52).length");
@@ -178,9 +245,10 @@
   const auto g = geometry(xid("missing"));
   ASSERT_TRUE(g);
   EXPECT_EQ(g->height, 799);
+  const auto english = text("missing");
   for (const char* locale : {"en", "fr"}) {
     SCOPED_TRACE(locale);
-    set_locale("missing", locale);
+    write_in("missing", locale, english);
     const auto outside = eval("missing", R"(
       await document.fonts.ready;
       const below = [];
@@ -248,7 +316,8 @@
   }, 20s));
   for (const char* locale : languages) {
     SCOPED_TRACE(locale);
-    set_locale("main", locale);
+    // One sentence, not the whole text, which the playing demo may change by itself.
+    write_in("main", locale, "No controller connected");
     EXPECT_EQ(run_kvx({"fit", "main"}).out, "ok\n");
   }
   EXPECT_EQ(console_errors(), std::vector<std::string>{});
